When a journal recovery test fails on a damaged journal, the message is hard to use. The torn last-entry test reports only a position in a list, and the test for a journal without a whole magic does not say which journal failed. Failures in both tests should state which damage was being tried, so that a reader need not count through the setup. The journals and checks should stay the same.

The torn-entry test collects ten damaged copies of `whole` in `torn`, a plain vector of byte vectors. Seven are cuts and three are full-length copies with one byte changed. Nothing in the vector says what was done to each copy, so the loop can only trace the index `i`. The full-length copies also share one variable, `changed`, which is reset from `whole`, altered and pushed again for each case. A forgotten reset would silently carry the damage of one case into the next.

The index is a poor name for a case. If the copy with the altered data byte fails with pieces of 16 bytes, the trace says "torn journal 7, piece 16". To decode that, I have to count the seven cuts in the initializer list and then know that the first altered copy follows them. Inserting another cut would renumber the later cases. The magic test is worse off: it loops over an empty journal, "ORNJ" and "XRNJRNL1" without any trace, and a failed `ASSERT_TRUE` on the rollback gives no hint which of the three was in use.

I want each damaged journal to carry its own description, so a small struct local to the test pairs the text with the bytes. A parallel vector of names would keep the index and could drift out of step with the journals. Turning the cases into a parameterized test would be a much larger rearrangement for the same gain. With the struct, each altered case pushes a fresh copy of `whole` and changes it through `torn.back()`, so the reused variable goes away. The loop can then range over the cases directly, since the index served only to fetch the bytes and to label them.

For the cuts, I derive the description from the offset instead of naming the field that was hit, because the number is exact and cannot disagree with the list. The cut at `lastStart + 9` reads "last entry cut after 9 bytes, piece 16" where it reads "torn journal 2, piece 16" today. The altered data byte becomes "last entry with a changed byte in its range, piece 16". In the magic test the journal text itself is the best label, and I put it in quotes so that the empty journal shows up as `""` and not as a blank.

The journals must stay byte for byte what they are. Resizing a copy of `whole` to `cut` keeps the same prefix that the iterator pair selects, and the three altered copies keep their positions and values. The order of the cases, the three piece sizes and the assertions also stay, so what the tests require of `rollBackJournal` does not change. Only the text attached to a failure does, and that needs no test of its own.

@@ -146,29 +146,31 @@
     const std::uint64_t lastStart = ends[ends.size() - 2];
     const auto expected = rolledBack(original, ranges, ranges.size() - 1);
 
-    std::vector<std::vector<unsigned char>> torn;
+    struct TornJournal {
+        std::string lastEntry;  // what happened to it, for the failure message
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<TornJournal> torn;
     // Cut inside the header, the range's offset, its bytes, and its checksum.
     for (const std::uint64_t cut : {lastStart + 1, lastStart + 5, lastStart + 9, lastStart + 20,
                                     lastStart + 4000, whole.size() - 4, whole.size() - 1}) {
-        torn.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        torn.push_back({"cut after " + std::to_string(cut - lastStart) + " bytes", whole});
+        torn.back().bytes.resize(cut);
     }
     // Whole in length but not in content: a byte of its bytes or of its checksum never written.
-    auto changed = whole;
-    changed[lastStart + 5000] ^= 0x40;
-    torn.push_back(changed);
-    changed = whole;
-    changed.back() ^= 1;
-    torn.push_back(changed);
+    torn.push_back({"with a changed byte in its range", whole});
+    torn.back().bytes[lastStart + 5000] ^= 0x40;
+    torn.push_back({"with a changed checksum", whole});
+    torn.back().bytes.back() ^= 1;
     // A length that reaches past the end of the journal.
-    changed = whole;
-    changed[lastStart + 4] = 0x7f;
-    torn.push_back(changed);
-
-    for (std::size_t i = 0; i < torn.size(); ++i) {
+    torn.push_back({"with a length past the end of the journal", whole});
+    torn.back().bytes[lastStart + 4] = 0x7f;
+
+    for (const TornJournal& journal : torn) {
         for (const std::size_t piece : {std::size_t{16}, std::size_t{1000}, kJournalPiece}) {
-            SCOPED_TRACE("torn journal " + std::to_string(i) + ", piece " + std::to_string(piece));
+            SCOPED_TRACE("last entry " + journal.lastEntry + ", piece " + std::to_string(piece));
             writeAll(main, bytesOf(kSize + 777, 6));
-            writeAll(journalPath(main), torn[i]);
+            writeAll(journalPath(main), journal.bytes);
             ASSERT_TRUE(rollBackJournal(main, piece));
             EXPECT_EQ(readAll(main), expected);
             EXPECT_FALSE(std::filesystem::exists(journalPath(main)));
@@ -187,6 +189,7 @@
     const auto changed = bytesOf(1000, 9);
     for (const std::string& journal :
          {std::string(), std::string("ORNJ"), std::string("XRNJRNL1")}) {
+        SCOPED_TRACE("journal \"" + journal + "\"");
         writeAll(main, changed);
         writeAll(journalPath(main), std::vector<unsigned char>(journal.begin(), journal.end()));
         ASSERT_TRUE(rollBackJournal(main, 16));
